`--faulty-device` takes one device ID per use, so simulating an outage of a whole block of devices means repeating the option for each of them. Let one value name several devices, as in `3,10-14`, and add a `--healthy-device` option, written the same way, whose devices are left out of the faulty ones wherever it stands on the command line. A single ID must work as it does today. A malformed value, a range with its higher ID first or a range of more than 10000 devices must stop the start with a message. The help text should explain both options.

The `--faulty-device` option is handled at the end of `ReadNumbers`. The loop there goes over `p.parser.values(...)`, converts each value with `toInt`, and pushes the result onto `o->faultyDevices`. One value therefore gives exactly one ID. The option may be repeated, and that is the only way to make more than one device silent.

That is fine for one or two devices, but it is clumsy for the situation a simulator is good at: a whole block of devices that stops answering at once. Forty silent devices need forty copies of the option. A command line of that length is hard to read and easy to get wrong by one ID.

The input a user would naturally try is rejected today. With `--faulty-device 3,10-14`, `toInt` fails on the text as a whole, and the outcome is the message "--faulty-device needs a device ID, not '3,10-14'". Since comma lists and ranges are errors now, giving them a meaning takes nothing away from a value that is accepted today.

There are two forms to add, and they combine: a comma separates parts, and each part is either an ID or a range with both ends included. Under the new code `3,10-14` gives 3, 10, 11, 12, 13 and 14, in that order. Repeating the option still works, because the new `DeviceIds` in `Parsed` loops over all values of the option before it splits each one.

Ranges create a second need. If devices 1 to 40 are silent except for device 7, the user has to write `1-6,8-40`, which hides the intent. A `--healthy-device` option states the exception directly. With `--faulty-device 3,10-14 --healthy-device 12`, the list becomes 3, 10, 11, 13 and 14. I considered a sign inside the list, such as an exclamation mark before an ID, but several shells treat that character specially, and a separate option is also easier to explain in the help.

The exception should not depend on where it stands. `ReadNumbers` reads the two options by name, so their relative order on the command line plays no part, and I keep it that way: a device named by `--healthy-device` is left out even when a later `--faulty-device` names it. An exception that matches no faulty device simply has no effect. I do not make that an error, because a script may well pass a fixed exception together with varying ranges.

The dash needs care, because it is also the minus sign. The present code accepts whatever `toInt` accepts, and that includes `-5`. I do not know of a reason for negative device IDs, but the value works today and has to keep working. `ToDeviceRange` therefore looks for the dash from the second character on. `-5` stays a single ID, and `-5--3` reads as the range from -5 to -3. A value such as `5-` has an empty upper end, so it fails the conversion and is reported.

A range with its higher ID first, such as `14-10`, could be swapped silently or treated as empty. An empty range would be the worst choice, since the simulator would start with no silent device and the user would look for the mistake elsewhere. Swapping is friendlier, but it hides a probable typing error such as `14-10` for `14-100`. I prefer an error that says the lower ID must come first.

The size of a range also needs a limit. One extra digit or two turns a small range into millions of IDs, and each of them becomes an element of a `QList<int>`. I set the limit at 10000 devices per range, which is probably far above any real site. The check takes the difference in `long long`, so even a range across the whole of `int` cannot overflow. `1-10000` passes, because its difference of 9999 is below the limit, and `1-10001` is refused. The loop variable is a `long long` as well, so a range that ends at the largest `int` still terminates.

Errors follow the convention the struct already has: the text goes into `error`, reading continues, and `ReadNumbers` returns `p.error.isEmpty()` at the end. The message for something that is not an ID keeps its present wording and still quotes the whole value, so `--faulty-device abc` reports exactly what it reports now. The option's name becomes an argument of the message, because `--healthy-device` shares the code. Only the last error survives, so I read the exceptions first. A bad `--faulty-device` value is then still the one reported when both options are wrong.

For the parsing itself, one method that both options call is better than a second loop next to the first. `Parsed` already owns the parser and the error text, and `Number` sits there for the same reason. Splitting a part into its two ends needs neither of them, so it can be a free function that returns an empty `std::optional` when an end is not a number. The method then decides which message applies.

To apply the exceptions I put them into a `std::set<int>` and copy over the faulty IDs that it does not contain. Calling `removeAll` for each exception would be shorter, but two large ranges would then cost the product of their sizes. Copying also keeps the order given and any ID that is given twice, so `--faulty-device 5 --faulty-device 5` still yields two entries, as it does now.

Nothing outside this code has to change. `SimOptions` already holds `faultyDevices` as a `QList<int>`, and `main.cpp` only passes the program's arguments to `ParseSimOptions` and switches on the outcome. The help entry for `--faulty-device` does need new text, with `ids` as the value name, and the new option needs its own entry. The comments that describe how the numeric options are read should mention the device lists too.

Tests should pin down a single ID, `-5`, the combined list `3,10-14`, and the same list with 12 excepted, with the exception once before and once after the faulty devices. For errors I would check `abc` against the present message, then `3,,5`, `5-`, `14-10` and the two sides of the limit, `1-10000` and `1-10001`. Each failing case should return `OptionsOutcome::Error` with a message that quotes the value as it was typed.

@@ -3,7 +3,8 @@
  * first on a parse error, on help or version, and on any positional argument. Otherwise it fills a
  * fresh SimOptions from the host and the flags, and last from the numeric options through
  * ReadNumbers. In ReadNumbers each Number<T> call checks its range and records any error in
- * Parsed::error. The caller's options are written only when the outcome is Run.
+ * Parsed::error; DeviceIds does the same for the options that take lists of devices. The caller's
+ * options are written only when the outcome is Run.
  */
 #include "iossim/SimOptions.h"
 
@@ -12,10 +13,47 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <set>
 
 namespace telmon::iossim {
 
 namespace {
+
+// The most devices one range may name, so that a mistyped end cannot use up the memory.
+constexpr long long MaxRangeDevices = 10000;
+
+// The device IDs from `first` to `last`, both included; they are equal for a single device.
+struct DeviceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "10-14"; empty when an end is not a whole number that fits int. The order of the
+// ends is left to the caller.
+std::optional<DeviceRange> ToDeviceRange(const QString& text) {
+  const QString part = text.trimmed();
+  DeviceRange range;
+  bool ok = false;
+  // A minus sign in front belongs to the ID, so the dash of a range is looked for after it.
+  const auto dash = part.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    range.first = part.toInt(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+    range.last = range.first;
+    return range;
+  }
+  range.first = part.left(dash).toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  range.last = part.mid(dash + 1).toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Holds the parser and the error text; a later error overwrites an earlier one, so only the last
 // is reported.
@@ -44,6 +82,37 @@
     }
     // Every caller passes bounds that fit T, so the checked value converts without loss.
     return static_cast<T>(v);
+  }
+
+  // The device IDs in all values of `name`, in the order given. A value is a comma-separated list
+  // of IDs and ranges, such as "3,10-14"; records an error for any other value.
+  QList<int> DeviceIds(const QString& name) {
+    QList<int> ids;
+    // Repeatable, so every value given is read.
+    for (const QString& text : parser.values(name)) {
+      const QStringList parts = text.split(QLatin1Char(','));
+      for (const QString& part : parts) {
+        const std::optional<DeviceRange> range = ToDeviceRange(part);
+        if (!range) {
+          error = QStringLiteral("--%1 needs a device ID, not '%2'").arg(name).arg(text);
+        } else if (range->last < range->first) {
+          error = QStringLiteral("--%1 needs the lower device ID of a range first, not '%2'")
+                      .arg(name)
+                      .arg(text);
+        } else if (static_cast<long long>(range->last) - range->first >= MaxRangeDevices) {
+          error = QStringLiteral("--%1 takes at most %2 devices in one range, not '%3'")
+                      .arg(name)
+                      .arg(MaxRangeDevices)
+                      .arg(text);
+        } else {
+          // Counted in long long, so that a range ending at the largest int ends too.
+          for (long long id = range->first; id <= range->last; ++id) {
+            ids.push_back(static_cast<int>(id));
+          }
+        }
+      }
+    }
+    return ids;
   }
 };
 
@@ -61,8 +130,13 @@
        QStringLiteral("port")},
       {QStringLiteral("host"), QStringLiteral("Listen address (default 127.0.0.1)."),
        QStringLiteral("addr")},
-      {QStringLiteral("faulty-device"), QStringLiteral("Device that never answers (repeatable)."),
-       QStringLiteral("id")},
+      {QStringLiteral("faulty-device"),
+       QStringLiteral("Devices that never answer: an ID, a range or a list of them, such as 7 or "
+                      "3,10-14 (repeatable)."),
+       QStringLiteral("ids")},
+      {QStringLiteral("healthy-device"),
+       QStringLiteral("Devices left out of --faulty-device, written the same way (repeatable)."),
+       QStringLiteral("ids")},
       {QStringLiteral("seed"), QStringLiteral("Seed of the random streams."), QStringLiteral("n")},
       {QStringLiteral("split-events"), QStringLiteral("Split every event over several writes.")},
       {QStringLiteral("pack"), QStringLiteral("Gather many events into each write.")},
@@ -108,14 +182,13 @@
   if (auto v = p.Number<int>(QStringLiteral("release-forced-after"), 1, 31536000)) {
     o->releaseForcedAfterS = *v;
   }
-  // Repeatable, so every value given is read.
-  for (const QString& text : p.parser.values(QStringLiteral("faulty-device"))) {
-    bool ok = false;
-    const int id = text.toInt(&ok);
-    if (!ok) {
-      p.error = QStringLiteral("--faulty-device needs a device ID, not '%1'").arg(text);
-    }
-    o->faultyDevices.push_back(id);
+  // The exceptions are collected first, so they hold wherever they stand on the command line.
+  const QList<int> healthyIds = p.DeviceIds(QStringLiteral("healthy-device"));
+  const std::set<int> healthy(healthyIds.begin(), healthyIds.end());
+  for (const int id : p.DeviceIds(QStringLiteral("faulty-device"))) {
+    if (healthy.count(id) == 0) {
+      o->faultyDevices.push_back(id);
+    }
   }
   // Every option is read even after one fails; success means none recorded an error.
   return p.error.isEmpty();
@@ -163,7 +236,8 @@
   o.sendGarbage = p.parser.isSet(QStringLiteral("send-garbage"));
   o.verbose = p.parser.isSet(QStringLiteral("verbose"));
   o.trace = p.parser.isSet(QStringLiteral("trace"));
-  // The numeric options are read last; an error here drops the whole SimOptions.
+  // The numeric options and the device lists are read last; an error here drops the whole
+  // SimOptions.
   if (!ReadNumbers(p, &o)) {
     *message = p.error;
     return OptionsOutcome::Error;
